In the test about handles through removal, reuse and growth, the two rounds of checks on the old handles overlap but do not match. The first round skips the crowd, and the second never calls get() on the destroyed early object's handle, just when new objects may hold its place. Both rounds should ask the same questions, stated once, with failures showing which round failed.

The test destroys early and every even index of crowd, steps a frame, and then checks the old handles twice: once straight after the removals and once after 1600 new objects have been created. The expectations are written out separately for each round, and they have drifted apart. The first round asks earlyRef both by its bool test and by get(), and asks earlyRecorder, but says nothing about crowd. The second repeats the bool test of earlyRef and the earlyRecorder check, leaves out earlyRef.get(), and is the only one that goes through crowd.

The missing get() matters because the two questions read different data. ObjectRef::alive() compares against the separate list of generations, while ObjectRef::get() compares against the generation in the table slot and returns the pointer stored there. ComponentRef::get() relies on alive(), so the check on earlyRecorder does not stand in for earlyRef.get(). A slot whose own generation failed to move on could still give null while it is empty, and would give the wrong object only once a new one had moved in. That is the moment at which the present second round does not ask early's handle.

What an old handle should answer does not depend on whether its place has been refilled, so I want one statement of the expectations, run at both moments. Adding the missing lines to each round would close the gap, but it would leave two copies to drift again. A local lambda suits this better than a fixture member, since early, crowd and the odd/even rule belong to this test alone. Sharing the checks also means a failure reports the same source line in both rounds, so the lambda takes a short text and passes it to SCOPED_TRACE. The index stays in the message for crowd.

Take crowd[0] and crowd[1]. Under the present lines, neither is asked anything until the 1600 new objects exist; then crowd[0] must read false with a null get(), and crowd[1] must read true with a non-null get(). With the shared checks, both must give those same answers before the new objects as well. For earlyRef, the present second round accepts a handle whose bool test is false even if get() returns one of the new objects; the shared checks demand nullptr there too.

The added expectations follow from the handle contract: removal moves the generation on, so the even handles are already empty after the step, and the odd objects are never destroyed. No existing check is dropped, and the loop over fresh keeps its own checks, because new handles must also return the exact object they were made from. The extra cost is a second pass over 3000 handles, which is probably negligible. The comment explaining why both ways of asking are needed belongs with the shared checks, since it now applies to early as much as to crowd.

@@ -296,9 +296,20 @@
   // Every even index goes, which with early makes 1501 removals; odd ones must survive.
   for (int i = 0; i < 3000; i += 2) crowd[i]->destroy();
   tw.step();
-  EXPECT_FALSE(earlyRef);
-  EXPECT_EQ(earlyRef.get(), nullptr);
-  EXPECT_EQ(earlyRecorder.get(), nullptr);
+  // What the handles taken before the removals must answer, whether or not the freed places have
+  // been taken over since. Both ways of asking are checked, as they read different data: the bool
+  // test and get() must agree for early and for each index.
+  auto checkOldHandles = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(earlyRef);
+    EXPECT_EQ(earlyRef.get(), nullptr);
+    EXPECT_EQ(earlyRecorder.get(), nullptr);
+    for (int i = 0; i < 3000; ++i) {
+      EXPECT_EQ(static_cast<bool>(crowd[i]), i % 2 == 1) << i;
+      EXPECT_EQ(crowd[i].get() != nullptr, i % 2 == 1) << i;
+    }
+  };
+  checkOldHandles("after the removals");
   // The freed places go to new objects; the old handles stay empty, the new ones read true.
   std::vector<std::pair<SceneObject*, engine::ObjectRef>> fresh;
   // More than the 1501 places freed, so there are enough new objects to refill them all.
@@ -306,14 +317,7 @@
     SceneObject* o = w.createObject("fresh");
     fresh.push_back({o, engine::ObjectRef(o)});
   }
-  EXPECT_FALSE(earlyRef);
-  EXPECT_EQ(earlyRecorder.get(), nullptr);
-  // Both ways of asking are checked, as they read different data: the bool test and get() must
-  // agree for each index.
-  for (int i = 0; i < 3000; ++i) {
-    EXPECT_EQ(static_cast<bool>(crowd[i]), i % 2 == 1) << i;
-    EXPECT_EQ(crowd[i].get() != nullptr, i % 2 == 1) << i;
-  }
+  checkOldHandles("after new objects were created");
   for (auto& [o, ref] : fresh) {
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref.get(), o);
